The trajectory dots shown while a bird is aimed ignore the floor. On a flat shot the row runs on into the ground and below it, although the bird bursts as soon as it touches the floor, so the child cannot tell where the shot really ends. While the bird is dragged, the dots behind the point where it would land should look clearly fainter than those it can still reach, and they should recover when the aim is raised. Dot positions, their number and their visibility stay the same, and carts and the flying target do not affect the look.

During aiming, birdMove works out the launch velocity for the bird's present place and hands mDots.show the start position in metres, that velocity, the world's gravity and mTimeStep. These are the inputs of a free flight, and none of them says anything about what stands in the way. The row of dots is therefore correct up to the first contact and fiction after it, and the picture gives no clue where one turns into the other.

Flat shots show this best. Take a start at (2, 21.67) metres and a launch velocity of (19, 0) m/s. With gravity 9.81 and steps of 1/60 s, the position after 100 steps is about (33.67, 35.43) metres, which is roughly (1010, 1063) in design pixels. That is far below any floor that fits a stage 800 pixels high, yet a dot standing for that step looks exactly like one standing for step 20.

I want the dots behind the landing point to be dimmed rather than hidden. The class promises the predicted flight as nine dots, and other code may well rely on each of them being visible during aiming. Alpha leaves that promise alone: position, count and visible() remain whatever mDots.show makes them, and only the strength of the picture changes. A value of 0.25 is faint enough to read as "not reached", while the shape of the curve stays recognisable.

The floor is the only body I take into account. A bird also ends on carts and on the flying target, but those move. Where they stand at the moment of aiming says little about where they are when the bird arrives, and birdMove runs only on the press and when the pointer moves, so a mark made from their position would go stale while the finger rests. The floor stays in place, so a mark based on it remains true for as long as the aim does.

To find the floor I ask the Box2D world instead of comparing with a fixed y value. No constant near this code holds the height of the floor's upper edge, and a copied number would have to follow any change to the floor body. b2World::RayCast works on the real fixtures, and the callback recognises the floor by Physx::OBJECT_ID_FLOOR in the body's record. For every other fixture it returns -1, which tells Box2D to carry on as if that fixture were absent. A body without a record is passed over in the same way.

The rays run from the start to the first dot and then from dot to dot. Testing only whether a dot lies inside the floor would not be enough, because a fast bird covers more than the thickness of the 20-pixel strip between two dots and could step right over it. The straight segments cause no false hits either. The flight curve never sags below the chord between two of its points, and a chord between two points above a level floor stays above it as well.

The bird bursts when its edge touches, not when its centre does. On level ground the part that touches first is its lowest point, so I shift both ends of every ray down by mBirdWorldRadius, which is 0.3 metres. Without that shift, a dot in the last 9 pixels above the floor would still look reachable although the bird has already burst there.

Suppose, for illustration, that the floor's top lies at y 780, which is 26 metres. In the flat shot above, a dot for 50 steps is at y 25.14 and the bird's lowest point is at 25.44, so the dot keeps alpha 1. A dot for 60 steps is at y 26.65, its ray crosses the floor's top, and it gets 0.25, as does every later dot. Under the present code these dots all look alike. For a launch of (13.3, -13.3) m/s from (3, 24), the position after 100 steps is at about y 15.59, no ray reaches the floor, and the whole row stays at full strength.

Once one ray has met the floor, the loop casts no more and dims the rest. This is needed for correctness as well as being cheaper: a later segment may begin inside the strip or below it, where Box2D reports no hit, and those dots would otherwise light up again. Every dot receives an alpha on each call, so raising the aim restores the row without any reset when the dots are hidden. I assume that the dots have alpha 1 today, which is probably so because they are plain pictures, but it still has to be checked.

Box2D asserts that a ray has a length greater than zero. The limit on the bird's x guarantees this, since the bird always lies at least 10 pixels left of the sling centre and so always has some speed to the right. Two neighbouring points can therefore never coincide. I state this beside the loop, because someone who later changes the pull limits needs to know about it.

All of this fits into file-local helpers and one call after mDots.show, so the class interface stays as it is. TrajectoryDots would be another home for it, but that class deals only in numbers and pictures and is handed no world, and teaching it about floors would tie it to this game's body kinds. I include platform/DisplayObject.h directly, because the helper now calls setAlpha on the dots themselves. The comment at the top of the source also needs a mention of the dimming.

A test should aim flat and check that the dots above the floor have alpha 1, that those from the landing point onwards are dimmed, and that all of them are still visible at the positions TrajectoryDots::predict gives. It should then move the same held bird to a steep aim and expect full alpha on every dot whose path stays clear of the floor. A third case can put a cart across the path above the floor and confirm that the dots do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sling-defence sling: aiming the waiting bird, firing it into the bird pool, splitting
  * it and judging contacts. reloadBird arms the waiting bird with a mouse-down listener. birdClick
- * swaps that listener for stage move and up listeners. birdMove limits the bird through PULL and
- * redraws the dots, and birdRelease turns the bird's final place into a body and velocity.
+ * swaps that listener for stage move and up listeners. birdMove limits the bird through PULL,
+ * redraws the dots and dims those behind the spot where the bird would burst on the floor, and
+ * birdRelease turns the bird's final place into a body and velocity.
  * BeginContact never removes bodies itself: it queues birds in mBirds and writes the opponent's
  * flags in mAI and the explosion points in mPhysx for the game to act on later.
  */
@@ -15,6 +16,7 @@
 #include "minigames/ExplosionEffect.h"
 #include "minigames/PhysicsWorld.h"
 #include "minigames/Physx.h"
+#include "platform/DisplayObject.h"
 #include "platform/MouseEvent.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
@@ -37,6 +39,9 @@
 
 constexpr double HINT_X = 175; // where the tutorial hint points at the waiting bird
 constexpr double HINT_Y = 440;
+
+constexpr double REACHED_DOT_ALPHA = 1;   // a dot the bird can reach
+constexpr double SPENT_DOT_ALPHA = 0.25;  // a dot behind the spot where the floor ends the flight
 
 // What a bird's hit on a target sets: the opponent's flag and where the view
 // will show the explosion.
@@ -66,6 +71,55 @@
         if (hit.objectID == objectID)
             return &hit;
     return nullptr;
+}
+
+// Notes whether a ray meets the floor. Carts and the flying target are passed over on purpose: they
+// move on before the bird arrives, so their place during aiming says little about the flight.
+class FloorRay : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+    {
+        const BodyUserData* record = PhysicsWorld::userData(fixture->GetBody());
+        if (!record || record->objectID != Physx::OBJECT_ID_FLOOR)
+            return -1.0f; // go on as if this fixture were not there
+        mMetFloor = true;
+        return 0.0f; // stop the ray
+    }
+
+    bool metFloor() const { return mMetFloor; }
+
+private:
+    bool mMetFloor = false;
+};
+
+// The lowest point, in metres, of a bird whose centre is at `centre` (design pixels). On level
+// ground this is the part of the bird that touches first.
+b2Vec2 lowestPoint(const Point& centre, double birdRadius)
+{
+    return b2Vec2(static_cast<float>(centre.x / PhysicsWorld::WORLD_SCALE),
+                  static_cast<float>(centre.y / PhysicsWorld::WORLD_SCALE + birdRadius));
+}
+
+// Gives every dot its strength: full up to the spot where the bird would burst on the floor, dimmed
+// behind it. The rays run from dot to dot, because a fast bird can pass the whole floor strip
+// between two dots. After the first hit no ray is cast, since one that starts inside or below the
+// floor would miss it.
+void dimDotsBehindFloor(const TrajectoryDots& dots, const b2World& world, const Point& start, double birdRadius)
+{
+    b2Vec2 from = lowestPoint(start, birdRadius);
+    bool ended = false;
+    for (int k = 0; k < dots.count(); ++k) {
+        const b2Vec2 to = lowestPoint(dots.pointOf(k), birdRadius);
+        if (!ended) {
+            // Box2D needs a ray of some length. The aimed bird lies at least 10 pixels left of the
+            // sling centre, so it always flies to the right and two points never coincide.
+            FloorRay ray;
+            world.RayCast(&ray, from, to);
+            ended = ray.metFloor();
+        }
+        dots.dot(k)->setAlpha(ended ? SPENT_DOT_ALPHA : REACHED_DOT_ALPHA);
+        from = to;
+    }
 }
 
 } // namespace
@@ -149,6 +203,8 @@
     // The dots start at the bird's own position, converted to metres, and use the world's current
     // gravity.
     mDots.show(bird.x / mWorldScale, bird.y / mWorldScale, v.x, v.y, mWorld.world().GetGravity().y, mTimeStep);
+    // The prediction knows no obstacles, so the dots that the floor cuts off are dimmed afterwards.
+    dimDotsBehindFloor(mDots, mWorld.world(), bird, mBirdWorldRadius);
     GameEngine* progress = mServices.progress();
     if (progress && !progress->mFirstBirdLaunched) {
         progress->firstBirdLaunched();
